When a single-instance guard test fails, its output rarely says why. A role mismatch does not name the roles. A folder that is not private is reported without its owner or mode, and a client whose connection fails or stays open without what it received. Failed system calls while the test folders are prepared go unmentioned. In the late-answer quit test, every wrong outcome looks the same, and a timeout aborts the whole test program. Make these failures explain themselves in the test output, with the checks as strict as today.

These tests depend on things that differ between machines: folder owners and modes, local sockets, a second thread and several timeouts. When one fails on a build machine, the log is probably all anyone has to work from. At present the log mostly repeats the expression that was false. I want each failure to carry the facts that the check has just looked at, without changing what is checked.

The first gap is in makeFolder. The results of mkdir and chmod are discarded, and so is the result of QFile::link. If one of them fails, the candidate folder is not what the row claims, and the failure shows up later as a wrong choice of folder. The chown case is worse: when chown fails, the function returns an empty path, which is probably passed over like a folder that is not set. The row about someone else's folder can then pass without ever having tested one.

I considered making a failed setup step fail the test. A root user inside a restricted container can be refused the chown, and that row probably passes there today, so a hard failure would turn a working run red. A warning fits better: QtTest prints it inside the running test, next to any failure it explains. The empty return after a failed chown therefore stays, and only gains the message.

The warning needs errno, which later calls can overwrite. The helper therefore takes the system call's result, the step's name and an already encoded path, and builds nothing before it reads errno. For the link I call symlink directly instead of QFile::link, because QFile::link gives only a bool and does not promise to leave errno intact. The link still sits at the candidate path and points at the same target folder. The target's name is encoded once, before the first call that uses it, and that local variable is why the case needs braces.

The second gap is the role. SingleInstance::Role is a plain enum class that is not registered with the meta-object system, so QCOMPARE has no enumerator names to print. A small nameOf function turns a role into text, and the checks compare the names of both sides. The comparison is as strict as before, because the four names are distinct. A value outside the enum becomes the word role followed by its number, which matches none of the names.

An overload of QTest::toString would also work, but it has to be found by lookup from inside QtTest. An overload in this file's unnamed namespace would not be found for a type declared in the global namespace. Comparing two QString values avoids that question and prints readable text with any Qt version that the file can already use. Roles are compared in four places, so the function earns its lines.

The third gap is the folder check. QVERIFY(isPrivate(...)) says only that the folder is not private. The new folderState gives the path, whether it is a folder, its owner and its mode in octal, or the system's error text when lstat fails. For a folder owned by user 1000 with mode 0750, the present line reports a false expression, while the new message ends with "a folder, owner 1000, mode 750". The checks that the lock and the socket exist now print the path they looked for.

The fourth gap is the client connection. If waitForConnected fails, the socket knows the reason and the test drops it. If the running copy answers but never hangs up, the current check reports only the socket's state. Take the request "show\n" with the reply "ok\n" on a connection that stays open: after 15000 ms the present line gives a state mismatch, and the new one adds that "ok\n" was received, along with the socket's error text. That separates a copy that never answered from one that answered and forgot to close.

There is a trap in QVERIFY2 here. Depending on the Qt version, the condition and the message can both be arguments of one function call, and C++ does not fix the order in which they are evaluated. A message built before waitForConnected has run would describe the state before the attempt. I therefore store the result in connected first, and only then build the report. For the hang-up check, QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the report there is current.

The fifth gap is the quit test. The asker thread stores whether the outcome equals EndedShown, so NoneRan, EndedHidden and StillRunning all become 0. Storing the outcome itself fixes that. If the running copy does not end in time, the present code reports 0 against 1, and the new code reports 3 against 1, where 3 is StillRunning. The initial -1 still means that no answer has come, because the enumerators start at 0. This outcome is compared only once, so its number is enough and a second naming function would add little.

The same test has a flaw in how it fails. QTRY_VERIFY_WITH_TIMEOUT returns from the function when time runs out, while asker is still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests never run. I wait with QTest::qWaitFor, join, and only then check the result. The asker's own patience is 20 seconds and it starts 2500 ms before the 20000 ms wait, so the join after a timeout should probably be short. The message then says whether the running copy had ended, which running still shows.

No new test is needed, since this change concerns only what failing tests report. The thing to confirm is that the existing rows pass unchanged and print no setup warnings on an ordinary machine. Breaking one expectation locally, for example by expecting Unguarded where First is right, is a quick way to see that both names appear. The 5000, 15000 and 20000 ms limits stay as they are, so a slow machine gets as much time as before.

@@ -11,6 +11,7 @@
 #include "widgets/snackbar_host.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -34,6 +37,42 @@
 const QString kKey = u"tst_single_instance"_s;
 
 enum class Folder { unset, missing, privateOne, someoneElses, openToGroup, link, tooLong };
+
+// Says which system call failed while a test folder was prepared, and why; `result` is what it returned.
+void warnIfFailed(int result, const char *step, const QByteArray &path)
+{
+    if (result != 0)
+        qWarning("%s %s: %s", step, path.constData(), std::strerror(errno));
+}
+
+// The role in words, for failed comparisons: the enum is not registered with the meta-object system.
+QString nameOf(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::First:
+        return u"First"_s;
+    case SingleInstance::Role::HandedOver:
+        return u"HandedOver"_s;
+    case SingleInstance::Role::Unanswered:
+        return u"Unanswered"_s;
+    case SingleInstance::Role::Unguarded:
+        return u"Unguarded"_s;
+    }
+    return u"role "_s + QString::number(static_cast<int>(role));
+}
+
+// The kind, owner and mode of `folder`, for the message of a failed check.
+QByteArray folderState(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat status = {};
+    if (::lstat(native.constData(), &status) != 0) {
+        const QByteArray reason = std::strerror(errno);
+        return native + ": " + reason;
+    }
+    return native + (S_ISDIR(status.st_mode) ? ": a folder" : ": not a folder") + ", owner " +
+           QByteArray::number(status.st_uid) + ", mode " + QByteArray::number(status.st_mode & 07777, 8);
+}
 
 // Makes a candidate folder of the given kind under `root`; gives its path.
 QString makeFolder(const QString &root, Folder kind, int index)
@@ -46,22 +85,26 @@
     case Folder::missing:
         return path + u"/deeper/still"_s;
     case Folder::privateOne:
-        ::mkdir(native.constData(), 0700);
+        warnIfFailed(::mkdir(native.constData(), 0700), "mkdir", native);
         return path;
     case Folder::someoneElses:
-        ::mkdir(native.constData(), 0700);
+        warnIfFailed(::mkdir(native.constData(), 0700), "mkdir", native);
         // "nobody"; only root may give a folder away.
-        if (::chown(native.constData(), 65534, 65534) != 0)
+        if (const int given = ::chown(native.constData(), 65534, 65534); given != 0) {
+            warnIfFailed(given, "chown", native);
             return {};
+        }
         return path;
     case Folder::openToGroup:
-        ::mkdir(native.constData(), 0700);
-        ::chmod(native.constData(), 0750);
-        return path;
-    case Folder::link:
-        ::mkdir(QFile::encodeName(path + u"-target"_s).constData(), 0700);
-        QFile::link(path + u"-target"_s, path);
-        return path;
+        warnIfFailed(::mkdir(native.constData(), 0700), "mkdir", native);
+        warnIfFailed(::chmod(native.constData(), 0750), "chmod", native);
+        return path;
+    case Folder::link: {
+        const QByteArray target = QFile::encodeName(path + u"-target"_s);
+        warnIfFailed(::mkdir(target.constData(), 0700), "mkdir", target);
+        warnIfFailed(::symlink(target.constData(), native.constData()), "symlink", native);
+        return path;
+    }
     case Folder::tooLong:
         return path + u'/' + QString(120, u'x');
     }
@@ -86,6 +129,13 @@
         QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
                          [this] { received += socket.readAll(); });
         socket.connectToServer(serverName);
+    }
+
+    // What came of the connection so far, for the message of a failed check.
+    QString report() const
+    {
+        return QDebug::toString(socket.state()) + u", received "_s + QDebug::toString(received) +
+               u", last error: "_s + socket.errorString();
     }
 };
 
@@ -126,14 +176,14 @@
         SingleInstance instance(kKey, folders);
         if (chosen < 0) {
             QCOMPARE(instance.folder(), QString());
-            QCOMPARE(instance.claim(), SingleInstance::Role::Unguarded);
+            QCOMPARE(nameOf(instance.claim()), nameOf(SingleInstance::Role::Unguarded));
             return;
         }
         QCOMPARE(instance.folder(), folders.at(chosen));
-        QVERIFY(isPrivate(instance.folder()));
-        QCOMPARE(instance.claim(), SingleInstance::Role::First);
-        QVERIFY(QFile::exists(instance.lockPath()));
-        QVERIFY(QFile::exists(instance.serverName()));
+        QVERIFY2(isPrivate(instance.folder()), folderState(instance.folder()).constData());
+        QCOMPARE(nameOf(instance.claim()), nameOf(SingleInstance::Role::First));
+        QVERIFY2(QFile::exists(instance.lockPath()), qPrintable(instance.lockPath()));
+        QVERIFY2(QFile::exists(instance.serverName()), qPrintable(instance.serverName()));
     }
 
     // One request per connection, answered, then the connection ends; anything else ends it unanswered;
@@ -162,14 +212,17 @@
         QFETCH(QByteArray, answer);
         QTemporaryDir root;
         SingleInstance instance(kKey, {root.path()});
-        QCOMPARE(instance.claim(), SingleInstance::Role::First);
+        QCOMPARE(nameOf(instance.claim()), nameOf(SingleInstance::Role::First));
         QSignalSpy showRequests(&instance, &SingleInstance::showRequested);
         QSignalSpy quitRequests(&instance, &SingleInstance::quitRequested);
 
         Client client(instance.serverName());
-        QVERIFY(client.socket.waitForConnected(5000));
+        // Waited for first, so that the report tells how the attempt ended.
+        const bool connected = client.socket.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(client.report()));
         client.socket.write(sent);
-        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QLocalSocket::UnconnectedState, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.socket.state() == QLocalSocket::UnconnectedState,
+                                  qPrintable(client.report()), 15000);
         QCOMPARE(showRequests.size(), shown);
         QCOMPARE(quitRequests.size(), quits);
         QCOMPARE(client.received, answer);
@@ -181,20 +234,24 @@
     {
         QTemporaryDir root;
         auto running = std::make_unique<SingleInstance>(kKey, QStringList{root.path()});
-        QCOMPARE(running->claim(), SingleInstance::Role::First);
+        QCOMPARE(nameOf(running->claim()), nameOf(SingleInstance::Role::First));
         connect(running.get(), &SingleInstance::quitRequested, this, [&running] { running.reset(); },
                 Qt::QueuedConnection);
 
+        // The QuitOutcome as a number; -1 until the asker has it.
         std::atomic<int> quitAnswer = -1;
         std::thread asker([&] {
             SingleInstance later(kKey, {root.path()});
-            quitAnswer = later.quitRunningCopy(std::chrono::seconds(20)) == SingleInstance::QuitOutcome::EndedShown;
+            quitAnswer = static_cast<int>(later.quitRunningCopy(std::chrono::seconds(20)));
         });
         // Longer than one exchange may take: the first request goes unanswered.
         QThread::msleep(2500);
-        QTRY_VERIFY_WITH_TIMEOUT(quitAnswer != -1, 20000);
+        // Joined before any check: a failed one returns, and a thread left joinable would abort the program.
+        const bool answered = QTest::qWaitFor([&quitAnswer] { return quitAnswer != -1; }, 20000);
         asker.join();
-        QCOMPARE(quitAnswer.load(), 1);
+        QVERIFY2(answered, running ? "No outcome in time: the running copy had not ended"
+                                   : "No outcome in time, although the running copy had ended");
+        QCOMPARE(quitAnswer.load(), static_cast<int>(SingleInstance::QuitOutcome::EndedShown));
         QVERIFY(!running);
     }
 
